The tests of a unit table's names each pick one game. Editing a clone and compacting after a delete are checked for PG2 only, while compacting under repeated edits and writing names back byte for byte are checked for PeG only. A fault on the other side would pass unnoticed.

Run these checks, and the one that adopted lines name the units in order, for both games, with failures naming the game. Also cover building a table from a parsed E-File, reading lines into a table's later units, and editing the PG2 table after conversion. Test names may change; existing checks must stay.

The tests on table names state rules that belong to both games, but each test declares one concrete table type. `EditingACloneLeavesTheOriginal` and `DeletedUnitsBytesAreDroppedOnCompaction` use `Pg2UnitTable`, while `RepeatedEditsCompactAndKeepEveryName` and `WrittenBackByteForByte` use `PegUnitTable`. Which game a rule is tested on looks like chance, because nothing in the test bodies depends on the game.

Both tables derive from the same `UnitTable` template, so `setName` and `compactNames` are shared code today. Adopting is different: it goes through two separate functions, `AdoptPg2Names` and `AdoptPegNames`. The pair probably shares its body, but the tests should not rely on that. If only one of the two broke, a test that calls the other would still pass.

The example with the most to show is the names file `"one\r\n\r\ntwo \xE9\t\nlast without end"` adopted into five units. Today it goes into a `Pg2UnitTable` only, and the expected names are `"one"`, `""`, `"two \xE9\t"`, `"last without end"` and `""`. That input mixes CR LF with a bare LF, has an empty line, ends without a line end and leaves one unit over. No PeG table gets it at present. With the test run per game, a PeG table must give the same five names.

The opposite gap is in writing back. `"Pz IVF2\r\nChar B1 bis\r\n\r\n\xFF\xE9\r\n"` is adopted into four PeG units and must come out of `WriteNamesFile` unchanged. After `setName(1, "Somua S35")` only the second line may differ. For PG2 that round trip is not asserted, although a PG2 names file is saved by the same kind of call. Running the body for both games makes both expectations hold for PG2 too.

GoogleTest's typed tests fit this directly. The body is written once, `TypeParam` stands for the table, and each game gets its own test result. I prefer that to copying every body with the other type, because copies drift apart: someone sharpens one and forgets its twin. A loop over games inside one test would also be worse, since a failure would not say in the test name which game it belongs to.

By default typed tests are numbered, so a failure would read as `UnitTableNames/0`. That forces the reader to look up the order of the type list. A small name generator built on `GameName(GameOfTable<Table>())` gives `UnitTableNames/PG2` and `UnitTableNames/PeG` instead. Both functions come from `equip/game.h`, which I include by name so that the test does not lean on another header bringing it in.

Some table functions carry the game in their names, so a generic body cannot call them as they are. I put two overload pairs in the anonymous namespace, `Adopt` and `ReadNames`, each forwarding to the function of its game. They hold no logic, so the typed tests still exercise the real functions. `MakeTable` is already overloaded on the parsed type and needs no such helper.

The adopt test needs splitting rather than plain conversion. Its first block is the five-unit example, which goes into the typed suite. The rest works on a PeG table and includes `EXPECT_EQ(peg.names.size(), 5u)`, a statement about how much of the buffer is kept. The declaration of the adopt functions promises the names and the empty remainder but says nothing about trimming, so I leave that part for PeG under its present test name and do not assert it for PG2.

The typed half also gets the case of no names file. Adopting an empty `Bytes` into the table that has just been named must leave all five units with empty names. That is worth running straight after the first adoption, because stale refs from the previous store would be the likely mistake. The declaration says that units past the last line get an empty name, and with no lines that means every unit.

Two ways of naming a table are not exercised by these tests. `MakeTable` is the route from a parsed E-File and names bytes to a table, used for load, paste, compare and restore. I give it three parsed units and `"first\r\nsecond\r\n"`, and expect `"first"`, `"second"` and `""`. With no names bytes the same units must all be nameless. The unit type comes from `GameTraits`, so the test does not spell out either game.

The other is reading lines into a table from a given unit on, which `ReadPg2Names` and `ReadPegNames` do. I adopt four names, then read `"Crusader\r\nCromwell\r\n"` from unit 2. Units 0 and 1 must still read `"Matilda"` and `"Valentine"`, and the last two take the new lines. I supply exactly as many lines as there are units left, so the test pins down the starting position and the untouched head without guessing at anything less clearly stated.

The conversion test has a similar one-sidedness. It renames unit 1 in the PeG result to `"M1A1"` and checks that PG2 still says `"Firefly"`. The names are meant to be one copy of the store, so an edit on the PG2 side must not reach the PeG table either. Renaming PG2 unit 2 to `"M3 Lee"` must leave the PeG unit 2 as `"Stuart"`.

The compaction numbers need no change for the second game. The bound `4 * kMinNameCompactBytes` and the 100 bytes left after deleting all but one unit depend on name lengths and on the shared table template, not on the 73 or 74 bytes of a record. The clone case is equally neutral, since it copies a unit with its ref and then renames the copy.

What does change for anyone selecting tests by name is the suite. The converted tests are reported under `UnitTableNames/PG2` and `UnitTableNames/PeG`, and the write-back test leaves the `AdoptNames` suite. A filter on the exact old names would have to be adapted. No expectation is loosened: each existing check still runs on the game it ran on before, and the typed ones run on the other game as well.

@@ -4,10 +4,12 @@
 #include "base/namestore.h"
 #include "convert/conversion.h"
 #include "equip/efile.h"
+#include "equip/game.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace varnel;
 
@@ -23,6 +25,33 @@
         names.emplace_back(table.name(i));
     return names;
 }
+
+// The names functions of each game under one name, for the tests written over the table type.
+void Adopt(Pg2UnitTable& table, Bytes names) {
+    AdoptPg2Names(table, std::move(names));
+}
+void Adopt(PegUnitTable& table, Bytes names) {
+    AdoptPegNames(table, std::move(names));
+}
+void ReadNames(Pg2UnitTable& table, const Bytes& data, std::size_t first) {
+    ReadPg2Names(table, data, first);
+}
+void ReadNames(PegUnitTable& table, const Bytes& data, std::size_t first) {
+    ReadPegNames(table, data, first);
+}
+
+// What holds for the names of a table holds in both games: this suite runs once for each.
+template <class Table> class UnitTableNames : public ::testing::Test {};
+
+// Shows the game in the test's name instead of the number of its type.
+struct SuiteGameName {
+    template <class Table> static std::string GetName(int) {
+        return GameName(GameOfTable<Table>());
+    }
+};
+
+using BothTables = ::testing::Types<Pg2UnitTable, PegUnitTable>;
+TYPED_TEST_SUITE(UnitTableNames, BothTables, SuiteGameName);
 
 } // namespace
 
@@ -49,8 +78,8 @@
     EXPECT_EQ(store.size(), 201u * 15u);
 }
 
-TEST(UnitTableNames, EditingACloneLeavesTheOriginal) {
-    Pg2UnitTable table;
+TYPED_TEST(UnitTableNames, EditingACloneLeavesTheOriginal) {
+    TypeParam table;
     table.units.resize(1);
     table.setName(0, "Panther D");
     table.units.push_back(table.units[0]); // as clone copies a unit: the ref is shared
@@ -60,8 +89,8 @@
     EXPECT_EQ(table.name(1), "Panther G");
 }
 
-TEST(UnitTableNames, RepeatedEditsCompactAndKeepEveryName) {
-    PegUnitTable table;
+TYPED_TEST(UnitTableNames, RepeatedEditsCompactAndKeepEveryName) {
+    TypeParam table;
     table.units.resize(100);
     for (std::size_t i = 0; i < table.count(); ++i)
         table.setName(i, "unit " + std::to_string(i));
@@ -81,8 +110,8 @@
     EXPECT_EQ(table.name(100), "unit 7");
 }
 
-TEST(UnitTableNames, DeletedUnitsBytesAreDroppedOnCompaction) {
-    Pg2UnitTable table;
+TYPED_TEST(UnitTableNames, DeletedUnitsBytesAreDroppedOnCompaction) {
+    TypeParam table;
     table.units.resize(1000);
     for (std::size_t i = 0; i < table.count(); ++i)
         table.setName(i, std::string(100, static_cast<char>('A' + i % 26)));
@@ -92,13 +121,19 @@
     EXPECT_EQ(table.name(0), std::string(100, 'A'));
 }
 
-TEST(AdoptNames, TakesTheLinesAsTheyAre) {
-    Pg2UnitTable table;
+TYPED_TEST(UnitTableNames, AdoptedLinesNameTheUnitsInOrder) {
+    TypeParam table;
     table.units.resize(5);
-    AdoptPg2Names(table, AsBytes("one\r\n\r\ntwo \xE9\t\nlast without end"));
+    Adopt(table, AsBytes("one\r\n\r\ntwo \xE9\t\nlast without end"));
     EXPECT_EQ(NamesOf(table),
               (std::vector<std::string>{"one", "", "two \xE9\t", "last without end", ""}));
 
+    // No names file at all: the names from before must not stay.
+    Adopt(table, Bytes());
+    EXPECT_EQ(NamesOf(table), std::vector<std::string>(5));
+}
+
+TEST(AdoptNames, TakesTheLinesAsTheyAre) {
     // More lines than units: the store keeps only what the units name.
     PegUnitTable peg;
     peg.units.resize(2);
@@ -113,14 +148,34 @@
     EXPECT_EQ(peg.name(0), "x\ry\r");
 }
 
-TEST(AdoptNames, WrittenBackByteForByte) {
+TYPED_TEST(UnitTableNames, WrittenBackByteForByte) {
     const std::string names = "Pz IVF2\r\nChar B1 bis\r\n\r\n\xFF\xE9\r\n";
-    PegUnitTable table;
+    TypeParam table;
     table.units.resize(4);
-    AdoptPegNames(table, AsBytes(names));
+    Adopt(table, AsBytes(names));
     EXPECT_EQ(WriteNamesFile(table), AsBytes(names));
     table.setName(1, "Somua S35");
     EXPECT_EQ(WriteNamesFile(table), AsBytes("Pz IVF2\r\nSomua S35\r\n\r\n\xFF\xE9\r\n"));
+}
+
+TYPED_TEST(UnitTableNames, ParsedUnitsTakeTheLinesInOrder) {
+    ParsedEFile<typename GameTraits<GameOfTable<TypeParam>()>::Unit> parsed;
+    parsed.count = 3;
+    parsed.units.resize(3);
+    parsed.supplied = 3;
+    const TypeParam named = MakeTable(parsed, AsBytes("first\r\nsecond\r\n"));
+    EXPECT_EQ(NamesOf(named), (std::vector<std::string>{"first", "second", ""}));
+    const TypeParam unnamed = MakeTable(parsed, Bytes());
+    EXPECT_EQ(NamesOf(unnamed), std::vector<std::string>(3));
+}
+
+TYPED_TEST(UnitTableNames, LinesReadIntoLaterUnitsLeaveTheEarlierOnes) {
+    TypeParam table;
+    table.units.resize(4);
+    Adopt(table, AsBytes("Matilda\r\nValentine\r\nold\r\nolder\r\n"));
+    ReadNames(table, AsBytes("Crusader\r\nCromwell\r\n"), 2);
+    EXPECT_EQ(NamesOf(table),
+              (std::vector<std::string>{"Matilda", "Valentine", "Crusader", "Cromwell"}));
 }
 
 TEST(ConvertedNames, AreACopyOfThePg2Names) {
@@ -132,4 +187,7 @@
     peg.setName(1, "M1A1");
     EXPECT_EQ(pg2.name(1), "Firefly");
     EXPECT_EQ(peg.name(1), "M1A1");
+    pg2.setName(2, "M3 Lee");
+    EXPECT_EQ(pg2.name(2), "M3 Lee");
+    EXPECT_EQ(peg.name(2), "Stuart");
 }
